The list definition tests check which document entries each kind offers, but nothing checks which of those names count as document totals. That distinction matters: totals and calculated fields are worked out by different means, so a misread name would put a wrong figure in a list.

Please extend the tests to cover the recognition of document totals: by exact name, under the rates given, for the rate entries, for the entries of a sales invoice, and for the definition prepared for the sales invoice header table. The program itself must not change.

The tests for the document entries look at their names, their number and their places. For the rates 0, 21, 10, 4, 0 and 0, 5.2, 1.4, 0.5, 0, one test compares the fifteen names of EntradasTasas one by one. For a sales invoice, another checks that the size is 7 + 15 + 3 + 5 and that the last entry is Tickets Incluidos. None of these checks asks whether an entry is a document total.

That question has its own function, EsTotalDocumento, which takes a name and a set of rates. Its declaration promises true for 25 names: the ten from Suma Bruto to Total and the fifteen rate entries, exactly as written. The query built from a definition keeps totals and calculated fields in separate lists, and the totals engine works out only the former. A name on the wrong side would therefore probably end in a wrong or empty column, and not in an error that someone notices at once.

The gap is easy to see with Total Pagado. If the function compared only the beginning of a name, it would accept Total Pagado because it starts with Total. The entry lists would still be the same, so the size of 30 and the last entry would still match. With the new checks, Total Pagado is expected to give false while Total gives true, and such a mistake fails at once.

I want a table of names with the expected answer, since the answer depends only on the name and the rates. It holds some of the ten plain totals, including the first and the last, and next to them names that come close without being totals: total in lower case, Total Pagado and Pendiente Pago. The lower-case name matters because the declaration says that names count exactly as written.

The rate entries need more care, because the two groups of rates are separate. With 5.2 among the surcharge rates only, RE 5,2% is a total and IVA 5,2% is not. Likewise 21 is a VAT rate only, so IVA 21% is a total and RE 21% is not. A function that pooled both groups would accept all four names, and only the crossed ones show that. RE 5.2% goes in as well, because the entries are written with a decimal comma.

The answer also has to follow the rates that are passed in. I ask again with a second set that has 7 as a VAT rate and no 21. Base 7% changes from false under the first rates to true under the second, and Base 21% has to be false under the second. Total carries no rate, so it stays true. This would catch a function that read the open company's rates and ignored its argument.

For the fifteen rate entries I prefer a loop over what EntradasTasas returns to a second list of names. The existing comparison already fixes the names, so the loop only has to show that the function making them and the function recognising them agree. Base 0%, IVA 0% and RE 0% each come twice in that list, and each occurrence has to be recognised like any other.

For a sales invoice the positions already tell which entries are totals: the first 7 + 15 + 3 are the shared ones, and the five at the end belong to sales invoices. I compare the answer for each entry with whether its index is below 25. That pins both sides of the boundary in one loop, so a payment entry taken for a total fails just as a total left out does. Checking only that some totals exist would be weaker.

The prepared definition deserves a check of its own, because there the rates come from the set-up and not from the test. The definition keeps in tasas the rates its entries were named after, so asking with d.tasas must find 25 totals among d.calculados for the sales invoice header. If the set-up named the entries with one set and kept another, the rate entries whose names differ would no longer be recognised. Counting keeps this independent of which slot holds which company rate. Portes is asked about separately, because that test already shows it is offered among the entries and not as a table field.

The count needs std::count_if, so I include algorithm directly and do not rely on another header bringing it in. The comment at the top of the file should mention the totals as well, since it says what the tests cover. Every present check stays as it is, and the program's behaviour is not touched. All the new expectations come from the declared 25 names and from the positions the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The list definition: the field catalogue the set-up makes for a table or
 // document kind, the calculated fields and document entries with their type
-// words, and the captions.
+// words, the names that count as document totals, and the captions.
 
 #include "ApoyoListados.h"
 
 #include "core/ModGlobales.h"
 #include "platform/dao/Dao.h"
 #include "reports/lists/DefinicionListado.h"
+
+#include <algorithm>
 
 using namespace brv;
 
@@ -55,6 +57,41 @@
     EXPECT_EQ(EntradasTasas(tasas),
               QStringList({"Base 0%", "Base 21%", "Base 10%", "Base 4%", "Base 0%", "IVA 0%", "IVA 21%", "IVA 10%",
                            "IVA 4%", "IVA 0%", "RE 0%", "RE 5,2%", "RE 1,4%", "RE 0,5%", "RE 0%"}));
+    // Each of them is recognised as a document total, the repeated ones too.
+    for (const QString& n : EntradasTasas(tasas))
+        EXPECT_TRUE(EsTotalDocumento(n, tasas)) << n.toStdString();
+}
+
+TEST_F(CatalogoListado, DocumentTotalsByExactNameAndByTheRatesGiven)
+{
+    const TasasListado tasas{{0, 21, 10, 4, 0}, {0, 5.2, 1.4, 0.5, 0}};
+    const struct {
+        const char* nombre;
+        bool total;
+    } casos[] = {
+        {"Suma Bruto", true},          // the first of the ten that name no rate
+        {"Portes", true},
+        {"Base Imponible", true},
+        {"Importe RE", true},
+        {"Total", true},               // the last of the ten
+        {"total", false},              // case counts
+        {"Total Pagado", false},       // a payment entry, although it begins with Total
+        {"Pendiente Pago", false},
+        {"IVA 21%", true},
+        {"RE 21%", false},             // a VAT rate makes no surcharge entry
+        {"RE 5,2%", true},
+        {"IVA 5,2%", false},           // nor a surcharge rate a VAT entry
+        {"RE 5.2%", false},            // not the program's decimal comma
+        {"Base 7%", false},            // no slot holds that rate
+        {"Stock Vendido", false},      // a calculated field
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsTotalDocumento(QString::fromUtf8(c.nombre), tasas), c.total) << c.nombre;
+    // The rate entries follow the rates passed in; the names without a rate do not.
+    const TasasListado otras{{0, 7, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    EXPECT_TRUE(EsTotalDocumento(QStringLiteral("Base 7%"), otras));
+    EXPECT_FALSE(EsTotalDocumento(QStringLiteral("Base 21%"), otras));
+    EXPECT_TRUE(EsTotalDocumento(QStringLiteral("Total"), otras));
 }
 
 TEST_F(CatalogoListado, DocumentEntriesByKind)
@@ -66,6 +103,9 @@
     // invoices add at the end. A change in one group moves the positions of those behind it.
     EXPECT_EQ(factura.size(), 7 + 15 + 3 + 5);
     EXPECT_EQ(factura.last(), QStringLiteral("Tickets Incluidos"));
+    // The first 25 are the document totals; the five that sales invoices add are none.
+    for (int i = 0; i < factura.size(); ++i)
+        EXPECT_EQ(EsTotalDocumento(factura[i], tasas), i < 7 + 15 + 3) << factura[i].toStdString();
     const QStringList ticket = EntradasDocumento(QStringLiteral("Tickets de Venta"), tasas);
     EXPECT_FALSE(ticket.contains(QStringLiteral("Gastos")));
     EXPECT_FALSE(ticket.contains(QStringLiteral("Portes")));
@@ -111,6 +151,11 @@
     EXPECT_FALSE(d.camposTabla.contains(QStringLiteral("Gastos")));
     EXPECT_TRUE(d.calculados.contains(QStringLiteral("Portes")));
     EXPECT_EQ(d.caption, QStringLiteral("Listado de Facturas de Venta"));
+    // The definition keeps the rates its entries were named after, so asking with them finds all
+    // 25 totals among the entries offered, carriage included.
+    const auto esTotal = [&d](const QString& n) { return EsTotalDocumento(n, d.tasas); };
+    EXPECT_EQ(std::count_if(d.calculados.begin(), d.calculados.end(), esTotal), 25);
+    EXPECT_TRUE(esTotal(QStringLiteral("Portes")));
     // The first two entries lie below the table's field count, two fields
     // having been left out: the positions call them no calculated fields.
     const int bruto = d.posicionCatalogo(QStringLiteral("Suma Bruto"));
